When a generated mail cannot be handed to the mail server, the log line is often the only trace of it, and it says too little. Some failure lines give just a generated file name or an exception text, so an administrator cannot tell which mail was lost or whom it was for. The line about an envelope address over 255 bytes does not say which address is at fault. Each failure line should name the mail's subject and recipient. The address line should show both addresses with their lengths, and the envelope line should say whether the mail's files were deleted.

`CreateEmail` returns `nullopt` when it drops a mail, and callers such as the log archive and the spam maintenance ignore the result. What an administrator learns about a lost mail is therefore the log text. That text has to answer three questions: which mail it was, whom it was for, and what became of it. The present lines answer these unevenly.

The least helpful lines are the later ones. If `WriteResourceFork` fails, the line gives only the generated file name and `ec.message()`, and `DeleteFileAndFork` has been called just before. For a mail with the subject "Nightly report" and the recipient "postmaster", the line reads like `ERROR: Cannot write the envelope of the mail mail_1234564821: No space left on device`. That name normally belongs to a file that is already gone, so nobody can open it to find out what the mail was. The line does not mention the deletion either.

The move failure is a little better, because the file stays in the home folder and can be opened. Still, the reader has to go there to learn the subject. The `catch` branch is the vaguest of all: it logs `ERROR: Cannot make a mail: ` and the exception text, with nothing about the mail itself, although `recipient` and `subject` are parameters and still in scope there.

The address check has a different gap. It encodes the sender and the recipient separately, but one condition covers both, and the message says only that an envelope address is longer than 255 bytes. With the sender "postmaster" and a recipient of 300 letters, the reader sees the subject and has to guess which of the two settings to correct.

I put the wording into two small helpers beside `WriteMailFile`. `Quoted` prepares one value for a log line, and `MailNote` joins the subject and the recipient into a parenthesis. The envelope, move and exception lines end with that parenthesis. The write failure and the address failure already start with the subject, so they keep it there and get the recipient separately; otherwise the subject would appear twice in one line.

`Quoted` trims the value and passes it through `platform::HeaderSafe`, which removes control characters and limits the length. The present lines only trim the subject, so a line end in the middle of it goes into the log text. I set the limit to 255 bytes, because an address that fits the envelope then still fits the limit, while an oversized value cannot fill the log. An empty subject shows as `""`, as it does now in the two lines that quote it, and I see no need for a special phrase.

For the address failure I considered building a sentence only for the address that is too long. Giving both addresses with their byte counts is simpler, needs no extra branches, and also covers the case where both are too long. For the example above, the line keeps its sentence about 255 bytes and goes on with `The sender "postmaster" has 10 bytes, the recipient "aaa..." has 300.`, where the quoted recipient is really its first 255 letters. The counts have to come from the same text that gets encoded, so I keep the results of `StripControls` in two variables and use them for both purposes. The envelope data itself does not change by this.

The envelope failure also has to report the deletion truthfully. `DeleteFileAndFork` returns false when the data file could not be deleted or its fork stayed behind, and the present code ignores that result. Using it, the line says either that the mail was deleted or that not all of its files in the folder could be deleted, and it names the folder. The example then reads `...mail_1234564821: No space left on device; the mail was deleted (subject "Nightly report", recipient "postmaster")`. The error code is in `ec` before the deletion starts, so the deletion cannot replace the reason.

I keep the opening words of every message, such as `ERROR: Cannot move the mail` and `an envelope address is longer than 255 bytes.`, because somebody may search the log for them, and the tests probably match on parts of them. The level stays 1, the return values stay `nullopt`, and the text handed to `BuildMailText` is the same as before. `WriteMailFile` needs the recipient as one more parameter; it is a local helper, so its call in `CreateEmail` is the one to adapt.

A test should pin the address line first, since it needs no file system fault: a recipient of 300 bytes has to give a line with the subject, the sender's length and the number 300, and the same should hold with the roles swapped. A second test can make the incoming folder unusable and expect the subject and the recipient in the move line. It is also worth checking that a subject with CR LF in the middle stays on one line, and that an empty subject appears as `""`. The deletion wording is harder to reach, because it needs a fork write that fails after the data file has been written.

@@ -116,9 +116,22 @@
   return text;
 }
 
+// A subject or an address as the log lines show it: in quotes, on one line and at most 255 bytes
+// long, so that every address that fits into an envelope is shown whole.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShownBytes = 255;
+  return "\"" + platform::HeaderSafe(platform::Trim(text), kMaxShownBytes) + "\"";
+}
+
+// The end of a log line about a mail that was not handed over. It tells the reader which mail that
+// was, for example: (subject "Nightly report", recipient "postmaster").
+std::string MailNote(std::string_view recipient, std::string_view subject) {
+  return " (subject " + Quoted(subject) + ", recipient " + Quoted(recipient) + ")";
+}
+
 // Creates the mail file beside the data tree under a fresh name; nullopt
-// (logged) when no file could be made.
-std::optional<fs::path> WriteMailFile(const std::string& text, std::string_view subject) {
+// (logged) when no file could be made. The recipient and the subject are for the log line.
+std::optional<fs::path> WriteMailFile(const std::string& text, std::string_view recipient, std::string_view subject) {
   // A name is "mail_" + ticks + a four-digit suffix, for example ticks 123456 and suffix 4821 give
   // "mail_1234564821".
   const fs::path folder = Folders::HomeFolder();
@@ -130,8 +143,8 @@
     // once. After 20 name clashes the log shows the file_exists error.
     if (ec != std::errc::file_exists) break;
   }
-  LogModule::WriteLog(1, "ERROR: Cannot write the mail \"" + platform::Trim(subject) + "\" into " + folder.string() +
-                             ": " + ec.message());
+  LogModule::WriteLog(1, "ERROR: Cannot write the mail " + Quoted(subject) + " into " + folder.string() + ": " +
+                             ec.message() + " (recipient " + Quoted(recipient) + ")");
   return std::nullopt;
 }
 
@@ -144,17 +157,23 @@
                                     std::string_view subject, const std::optional<fs::path>& attachment,
                                     std::string_view encoding) {
   try {
-    const std::optional<std::string> sender = platform::EncodePString(platform::StripControls(envelopeSender));
-    const std::optional<std::string> recipients =
-        platform::EncodeStringList({platform::StripControls(recipient)});
+    const std::string senderAddress = platform::StripControls(envelopeSender);
+    const std::string recipientAddress = platform::StripControls(recipient);
+    const std::optional<std::string> sender = platform::EncodePString(senderAddress);
+    const std::optional<std::string> recipients = platform::EncodeStringList({recipientAddress});
     if (!sender || !recipients) {
-      LogModule::WriteLog(1, "ERROR: The mail \"" + platform::Trim(subject) +
-                                 "\" was not sent: an envelope address is longer than 255 bytes.");
+      // Both addresses are shown with their lengths, so the line tells which one is too long, or
+      // that both are.
+      LogModule::WriteLog(1, "ERROR: The mail " + Quoted(subject) +
+                                 " was not sent: an envelope address is longer than 255 bytes. The sender " +
+                                 Quoted(senderAddress) + " has " + std::to_string(senderAddress.size()) +
+                                 " bytes, the recipient " + Quoted(recipientAddress) + " has " +
+                                 std::to_string(recipientAddress.size()) + ".");
       return std::nullopt;
     }
 
     const std::optional<fs::path> file = WriteMailFile(BuildMailText(body, recipient, subject, attachment, encoding),
-                                                       subject);
+                                                       recipient, subject);
     if (!file) return std::nullopt;
 
     platform::ResourceFile fork;
@@ -166,9 +185,12 @@
     if (!platform::WriteResourceFork(*file, fork, "TEXT", "????", &ec)) {
       // A file whose envelope could not be written is deleted with its fork, so it cannot be sent
       // later without an envelope.
-      platform::DeleteFileAndFork(*file);
+      const bool deleted = platform::DeleteFileAndFork(*file);
+      const std::string outcome =
+          deleted ? std::string("; the mail was deleted")
+                  : "; not all of its files in " + file->parent_path().string() + " could be deleted";
       LogModule::WriteLog(1, "ERROR: Cannot write the envelope of the mail " + file->filename().string() + ": " +
-                                 ec.message());
+                                 ec.message() + outcome + MailNote(recipient, subject));
       return std::nullopt;
     }
 
@@ -176,12 +198,13 @@
     // If the move fails, the finished file stays in the home folder, as the log line says.
     if (!MessageModule::MoveFile(*file, incoming)) {
       LogModule::WriteLog(1, "ERROR: Cannot move the mail " + file->filename().string() + " into " +
-                                 incoming.string() + "; it stays in " + file->parent_path().string() + ".");
+                                 incoming.string() + "; it stays in " + file->parent_path().string() +
+                                 MailNote(recipient, subject) + ".");
       return std::nullopt;
     }
     return incoming / file->filename();
   } catch (const std::exception& error) {
-    LogModule::WriteLog(1, std::string("ERROR: Cannot make a mail: ") + error.what());
+    LogModule::WriteLog(1, std::string("ERROR: Cannot make a mail: ") + error.what() + MailNote(recipient, subject));
     return std::nullopt;
   }
 }
